When a scene test fails because a scene call does not succeed, the output can hide the cause. A refused text passed to parse without an error string loses the parser's message, and the turning mirror's angles are compared even if no place was returned. Failures should show the real cause.

The parse helper receives the parser's problem in message, but hands it on only when the caller passes error. Without error, a refused text comes back as a bare -1, and the explanation is lost with the local buffer. The buffer also starts uninitialised. sceneParse is documented to put the problem there, with no word about what it writes on success, so copying message into *error after an accepted text may read indeterminate bytes. That matters most when a text that should be refused is accepted, because the copied string then ends up in failure output.

The mirror check has a similar gap. It calls sceneMarkerPlace at 0.0, 6.0, 12.0 and 24.0 and drops all four results, while a0, a6, a12 and a24 have no starting values. The function returns 1 with a place, 0 when the marker is off the table and -1 for a bad index. If mirror1 were off the table at 6.0, the present lines would probably compare an unwritten a6 with a0 and complain about a difference that isn't 5.0. Once the result is asserted, the test stops at that call and reports 0 where 1 was expected.

I prefer to report the refusal inside parse instead of passing a string and streaming it at each call site, because a caller that omits error has no other way to learn the reason. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns int. The return value stays the same, so a caller's own assertion still decides whether the test goes on. A caller that passes error gets the message as before and no extra failure, which tests of bad input need. I still have to check that no call without error expects a refusal.

For a text such as "opticora-scene 1" followed by "noise loud", parse without error returns -1 today and says nothing more. With the change it still returns -1, but also records a failure that starts with "scene text refused: " and continues with the parser's message. For the mirror, ASSERT_EQ is the right form, because the angle comparisons mean nothing without all four places. The expected angles themselves stay as they are.

@@ -21,9 +21,15 @@
 // the parser.
 int parse(const std::string &text, Scene *scene, std::string *error = nullptr)
 {
-    char message[600];
+    // Stays an empty string if the parser accepts the text and writes no message.
+    char message[600] = "";
     int result = sceneParse(text.data(), text.size(), "t.scene", scene, message, sizeof(message));
-    if (error) *error = message;
+    if (error) {
+        *error = message;
+    } else if (result != 0) {
+        // A caller that takes no message expects the text to be accepted, so the reason is shown here.
+        ADD_FAILURE() << "scene text refused: " << message;
+    }
     return result;
 }
 
@@ -222,10 +228,11 @@
     // A missing marker gives -1, which must not go on as an index.
     ASSERT_GE(mirror, 0);
     double x, y, a0, a6, a12, a24;
-    sceneMarkerPlace(&s, mirror, 0.0, &x, &y, &a0);
-    sceneMarkerPlace(&s, mirror, 6.0, &x, &y, &a6);
-    sceneMarkerPlace(&s, mirror, 12.0, &x, &y, &a12);
-    sceneMarkerPlace(&s, mirror, 24.0, &x, &y, &a24);
+    // The angles can be compared only if the mirror is on the table at all four times.
+    ASSERT_EQ(sceneMarkerPlace(&s, mirror, 0.0, &x, &y, &a0), 1);
+    ASSERT_EQ(sceneMarkerPlace(&s, mirror, 6.0, &x, &y, &a6), 1);
+    ASSERT_EQ(sceneMarkerPlace(&s, mirror, 12.0, &x, &y, &a12), 1);
+    ASSERT_EQ(sceneMarkerPlace(&s, mirror, 24.0, &x, &y, &a24), 1);
     // The mirror has turned 5 degrees at 6 seconds and is back at 12. The same angle at 24 shows
     // that this also holds for later rounds.
     EXPECT_DOUBLE_EQ(a6 - a0, 5.0);
